The two table-driven tests of the Gardens of Lust repeat the same steps for each row: set up Tess, press the key, run the visit, then compare the charm and the text. The copies have already drifted, because only the experience table checks that the visit counts as used. State the shared steps once, and have the charm rows check the used visit too, keeping every present check.

Both table loops open with the same four lines: the loop header, a SCOPED_TRACE built from the key and the fields, a Lair_Visit made from them, and the call to Gardens_Of_Lust. Both then compare Lord().Charm() with charm_after and look for the row's text. The experience loop also checks Experience(), Exp_Today() and Garden_Used(), while the charm loop checks Charm_Today() and has a branch for a row whose seen is nullptr. Because the shared part is written twice, a check put in one loop is easily forgotten in the other, and Garden_Used() is exactly such a check.

I want one function template that plays a row and checks what both tables have in common: the charm, the text and the used mark. The tables have different columns, so the function takes the row type as a template parameter and a callable for the remaining columns. Each test passes a short lambda that compares only its own numbers. The row structs are local and unnamed, which is allowed for a deduced template argument.

The obvious alternative is a single row struct with every column and one loop for both tables. That would force me to write down the day's charm total for experience rows and the experience for charm rows, which neither table states now. It would also rewrite every row for little gain. A helper that returns the finished visit does not work well either, because the fixture holds a Temp_Dir that cannot be copied. The callable avoids both problems and leaves the tables as they are.

Take the charm row with "Charm = 11" and key S. Today it expects charm 1, a day's total of -10 and the text "Your Charm DROPS by 10 points!", and it says nothing about the used mark. Afterwards the same three expectations hold and Garden_Used() must be true as well. The row with "Charm = 10" has nullptr for its text, so "DROPS" must still be absent, its charm must stay 10 and its total must be 0; it gains the same extra check. The experience row that starts at 2000000000 with charm 31990 keeps all its expectations: 2000000000 experience, a gain of 0, charm 32000 and the text about 10 Charm points. The new check on the charm rows should pass, since the header for Gardens_Of_Lust says the visit is spent on entering, whatever key follows.

Failure messages need some care. A shared expectation now reports a line inside the helper, so the SCOPED_TRACE has to live there and still name the key and the starting fields. The callable must run while that trace is in scope, so that a wrong Exp_Today() or Charm_Today() is also tied to its row. The nullptr branch moves into the helper; experience rows all carry a text, so they always take the first branch and still print the transcript when the text is missing.

@@ -57,6 +57,24 @@
   EXPECT_EQ(Question_Charm(1), 15);
 }
 
+// Plays one table row as a whole visit and checks the charm, the text and the used mark. A row
+// whose `seen` is nullptr must not show the drop line. `check_rest` gets the finished visit and
+// checks the columns that only its own table has.
+template <typename Row, typename Check>
+void Check_Visit(const Row& row, Check check_rest) {
+  SCOPED_TRACE(std::string(row.key) + " with " + row.before);
+  Lair_Visit v({.players = Tess(row.before), .keys = row.key});
+  Gardens_Of_Lust(v.session);
+  EXPECT_EQ(v.Lord().Charm(), row.charm_after);
+  if (row.seen) {
+    EXPECT_TRUE(v.Shows(row.seen)) << v.Transcript();
+  } else {
+    EXPECT_FALSE(v.Shows("DROPS")) << v.Transcript();
+  }
+  EXPECT_TRUE(v.Module().Garden_Used());
+  check_rest(v);
+}
+
 TEST(Gardens_Of_Lust, Experience_By_Approach_And_Level) {
   // At 2000000000 experience nothing more can be added, so the gain counts as 0 and charm is
   // granted instead. Charm stops at 32000: from 31990 only 10 go in, and the text names those 10.
@@ -87,16 +105,11 @@
       {"Level = 5\nExperience = 2000000000\nCharm = 31990\n", "F", 2000000000, 0, 32000,
        "you are granted 10 Charm points instead."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " with " + c.before);
-    Lair_Visit v({.players = Tess(c.before), .keys = c.key});
-    Gardens_Of_Lust(v.session);
-    EXPECT_EQ(v.Lord().Experience(), c.experience_after);
-    EXPECT_EQ(v.Module().Exp_Today(), c.gained);
-    EXPECT_EQ(v.Lord().Charm(), c.charm_after);
-    EXPECT_TRUE(v.Shows(c.seen)) << v.Transcript();
-    EXPECT_TRUE(v.Module().Garden_Used());
-  }
+  for (const auto& c : cases)
+    Check_Visit(c, [&c](const Lair_Visit& v) {
+      EXPECT_EQ(v.Lord().Experience(), c.experience_after);
+      EXPECT_EQ(v.Module().Exp_Today(), c.gained);
+    });
 }
 
 TEST(Gardens_Of_Lust, The_Invitation_Brings_A_Lay_And_News_Below_The_Limit) {
@@ -136,18 +149,10 @@
       {"Charm = 11\n", "S", 1, -10, "Your Charm DROPS by 10 points!"},
       {"Charm = 10\n", "S", 10, 0, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " with " + c.before);
-    Lair_Visit v({.players = Tess(c.before), .keys = c.key});
-    Gardens_Of_Lust(v.session);
-    EXPECT_EQ(v.Lord().Charm(), c.charm_after);
-    EXPECT_EQ(v.Module().Charm_Today(), c.charm_today);
-    if (c.seen) {
-      EXPECT_TRUE(v.Shows(c.seen)) << v.Transcript();
-    } else {
-      EXPECT_FALSE(v.Shows("DROPS")) << v.Transcript();
-    }
-  }
+  for (const auto& c : cases)
+    Check_Visit(c, [&c](const Lair_Visit& v) {
+      EXPECT_EQ(v.Module().Charm_Today(), c.charm_today);
+    });
 }
 
 TEST(Gardens_Of_Lust, Viewing_The_Stats_Returns_To_The_Choices_Not_The_Introduction) {
